When a layer and its model disagree, the report lists the calls made so far, but it is too thin to rebuild the case by hand. An Execute entry says at most which input's buffer the output was in. Missing are null arrays and null pointers, inputs that share a buffer, and the side of the data that was guarded. The entries also do not say what each call returned, the setups leave out whether a format is signed, and the log threshold is not given. Please have the report include all of this. When layer and model agree, the report must stay empty.

The text that `Differ` builds is what someone has in hand when a layer and its model part ways. It starts with the mismatch and then walks `trail_`, so that the reader can follow the calls that led there. For a Configure the trail keeps the whole `Setup` and prints it through `Describe`. For an Execute it keeps a single `std::ptrdiff_t`, and that is where most of the information is lost.

That number is computed at the top of `Execute`: the index of the input whose memory is also the output's, or -1. `Differ` prints the index when it is at least 0 and otherwise prints the bare word Execute. So -1 stands for quite different calls: a plain one, one with a null input pointer, one where `arrays.in_null` means that no input array is passed at all, and one where two inputs share a memory. The `guard` parameter goes to `ExactBuffers` and is not recorded in the trail.

Take a layer with two inputs, where `arrays.in` holds a null pointer and then a memory, and the output has a memory of its own. `arrays.out[0]` is not found among the inputs, so the present code stores -1 and the trail says "Execute". If both inputs were the same memory instead, the entry would again be "Execute". These two calls test very different things, and someone who wants to write a focused test from the report has to go back and work out which one it was.

The results of earlier calls are missing too. The interface promises that a layer which was configured before stays configured when a later Configure is refused, so which of several Configure calls returned true decides which setup a later Execute runs with. The trail lists the setups alike, and the reader has to evaluate each one mentally. The mismatch text at the top only covers the call that has just failed.

Two smaller things belong to the same need. `Describe` for a setup prints the bit depth, the plane pack, the exponent and the float flag of a format, but not `signed_`, although the format record has that field. And `threshold_` decides which of the model's lines are expected at all, so an expected outcome without any log line can mean either that the model printed nothing or that its lines were filtered. The report should state the threshold so that the two can be told apart.

For Execute I replace the number with a small record, `Handover`. It holds the guard, the two flags for absent arrays, one optional index per input, whether the output pointer is null, and the input that shares the output's memory, if there is one. The per-input index is the first input with the same memory: an input that shares with nobody before it refers to itself, and a null pointer has no index. That one vector covers both null entries and sharing.

Keeping the `Arrays` themselves in the trail would be simpler to write, but they hold pointers to memories that belong to a single call, and the trail is still read after later calls. Formatting the text at once in `Execute` would be safe, but it would build a string for every call of every case, while nearly all of them are thrown away. Recording plain values and describing them in `Differ` matches what the setups already do.

The null handling needs care. `std::find` with a null pointer would match a null input, which is why the present code guards `in_place` with a check on `arrays.out[0]`. The helper in `HandoverOf` makes the same check for every pointer it looks up, so two null inputs are not reported as sharing a buffer, and a null output is not reported as in place. If input 0 is null while inputs 1 and 2 share a memory, input 1 refers to itself and input 2 to input 1, which is right, because the first of them that is really passed is input 1.

An absent array makes its entries irrelevant, since the layer gets `nullptr` in place of the whole array. `Describe` therefore says "no input array" and skips the individual inputs, and likewise for the output. There is one deliberate shift here: when the output memory is also that of input 0 but `in_null` is set, the present text claims "in the buffer of input 0", although the layer never gets that input. The new text leaves the claim out in that case.

For the results I split the first part of the `Outcome` printer into `Verdict`, which gives "returned true", "returned false" or "threw" and the type name. The printer uses it, so the mismatch text itself reads as it did. Each trail entry becomes a `Done` with the call and its verdict, and `Compare` fills in the verdict of the last entry as soon as the layer has run. That has to happen before any call of `Differ`, because `Differ` also prints the entry of the call that just failed. Both `Configure` and `Execute` put their entry in the trail before they call `Compare`, so `trail_.back()` is always the current call.

The verdict is the layer's own. For earlier calls that makes no difference if the cases stop at the first mismatch, which they probably do, since layer and model then agreed on them. For the failing call the top of the report still shows both sides when the results or the logs differ. If the model gives up on a case by throwing `Skip`, the entry keeps an empty verdict; this does no harm, because `Differ` is not reached from that call.

With these pieces, the first example, guarded before the data and refused by both sides, now reads "Execute returned false, guard before the data, input 0 null". The shared one, run successfully against the page behind the data, reads "Execute returned true, guard after the data, input 1 in the buffer of input 0". An in-place call still contains the words "in the buffer of input 0", now introduced by "output". After the mismatch, and ahead of the list of calls, stands a line such as "at log threshold 3", which is the value of `kInfo`.

The callers take `difference` as text and treat an empty string as agreement. That property holds, because everything new in the text is produced inside `Differ`, which runs only when something has already gone wrong. The extra work on a passing case is a short vector of indices per Execute and one short string per call. The setups were already being copied into the trail, so the count of live descriptions is affected no differently from before.

A test for this would need a layer that misbehaves on purpose, so that `Differ` runs at all. It should pin a null input next to a present one, two inputs on one memory, an absent input array combined with an aliased output, and a refused Configure after an accepted one. The existing cases that expect an empty difference cover the other half, that nothing is reported while layer and model agree.

@@ -67,11 +67,16 @@
          (actual.text == expected.text || (expected.text == vek_model::kOwnText && !actual.text.empty()));
 }
 
+// The exception or the boolean, in words.
+std::string Verdict(const Outcome& outcome) {
+  if (!outcome.threw.empty()) return "threw " + outcome.threw;
+  return outcome.result ? "returned true" : "returned false";
+}
+
 // Prints either the exception or the boolean, then one indented line per log line, so both sides
 // of a Difference read alike.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << (outcome.threw.empty() ? outcome.result ? "returned true" : "returned false"
-                                : "threw " + outcome.threw);
+  out << Verdict(outcome);
   for (const LogLine& line : outcome.log) out << "\n    " << line;
   return out;
 }
@@ -98,6 +103,7 @@
       out << "\n    " << name << ":";
       for (unsigned dim : buf.dims) out << " " << dim;
       out << " bits " << buf.format.bitdepth << " pack " << buf.format.plane_pack << " exp " << buf.format.exp
+          << " signed " << buf.format.signed_
           << " float " << buf.format.float_ << " q8a " << buf.format.q8a << " "
           << unsigned{buf.format.q8a_zero} << " " << buf.format.q8a_scale << " line " << buf.line_stride
           << " plane " << buf.plane_stride << " size " << buf.size << " strides";
@@ -111,6 +117,57 @@
   };
   list("in", setup.in);
   list("out", setup.out);
+  return out.str();
+}
+
+// What one call of Execute was given, without the memories, which do not outlive the call.
+struct Handover {
+  Guard guard = Guard::kBefore;
+  bool in_null = false;   // no array of inputs
+  bool out_null = false;  // no array of outputs
+  // For each input, the first input with the same buffer, which may be itself; empty for a null
+  // pointer.
+  std::vector<std::optional<std::size_t>> in;
+  bool output_null = false;             // an array, but a null pointer in it
+  std::optional<std::size_t> in_place;  // the first input with the output's buffer
+};
+
+Handover HandoverOf(const Arrays& arrays, Guard guard) {
+  // A null pointer shares no buffer, even when another pointer is null too.
+  const auto first_with = [&](const Memory* memory) -> std::optional<std::size_t> {
+    const auto found = std::find(arrays.in.begin(), arrays.in.end(), memory);
+    if (memory == nullptr || found == arrays.in.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - arrays.in.begin());
+  };
+  Handover handover{guard, arrays.in_null, arrays.out_null, {}, arrays.out[0] == nullptr,
+                    first_with(arrays.out[0])};
+  for (const Memory* memory : arrays.in) handover.in.push_back(first_with(memory));
+  return handover;
+}
+
+// Tells the guarded side, and of the pointers only what is out of the ordinary.
+std::string Describe(const Handover& handover) {
+  std::ostringstream out;
+  out << ", guard " << (handover.guard == Guard::kBefore ? "before" : "after") << " the data";
+  // The entries of an array that was not passed say nothing about the call.
+  if (handover.in_null) {
+    out << ", no input array";
+  } else {
+    for (std::size_t i = 0; i < handover.in.size(); ++i) {
+      if (!handover.in[i]) {
+        out << ", input " << i << " null";
+      } else if (*handover.in[i] != i) {
+        out << ", input " << i << " in the buffer of input " << *handover.in[i];
+      }
+    }
+  }
+  if (handover.out_null) {
+    out << ", no output array";
+  } else if (handover.output_null) {
+    out << ", output null";
+  } else if (handover.in_place && !handover.in_null) {
+    out << ", output in the buffer of input " << *handover.in_place;
+  }
   return out.str();
 }
 
@@ -144,7 +201,7 @@
   void Configure(const Setup& setup) {
     // The setup joins the trail before comparing, so a difference found in this call already lists
     // it.
-    trail_.emplace_back(setup);
+    trail_.push_back({setup, {}});
     const BufAttrsList in = vek_test::MakeList(setup.in);
     const BufAttrsList out = vek_test::MakeList(setup.out);
     // The model takes the setup's Buf vectors, while the layer takes the attribute lists built
@@ -182,10 +239,7 @@
 
   // The layer gets exact buffers, once the model knows how far they reach.
   void Execute(const Arrays& arrays, Guard guard) {
-    const auto target = std::find(arrays.in.begin(), arrays.in.end(), arrays.out[0]);
-    // A null output never counts as in place, even when a null input also matches it.
-    const bool in_place = arrays.out[0] != nullptr && target != arrays.in.end();
-    trail_.emplace_back(in_place ? target - arrays.in.begin() : -1);
+    trail_.push_back({HandoverOf(arrays, guard), {}});
     ExactBuffers buffers(guard);
     const auto pointers = [&](const std::vector<Memory*>& memories) {
       std::vector<void*> data;
@@ -264,6 +318,8 @@
       actual.log = capture.Stop();
     }
     log_ = actual.log;
+    // The call is the last of the trail; Differ, below, prints its verdict too.
+    trail_.back().verdict = Verdict(actual);
     const std::string difference = Difference(actual, expected);
     const bool complains = std::any_of(actual.log.begin(), actual.log.end(),
                                        [](const LogLine& line) { return line.level == "ERROR"; });
@@ -277,22 +333,23 @@
   }
 
   void Differ(const std::string& what) {
-    // Overwrites any earlier text, then lists every call of the trail in order, including the one
-    // that failed.
-    difference_ = what;
+    // Overwrites any earlier text, then tells the log threshold, without which missing log lines
+    // are hard to judge, and lists every call of the trail in order, including the one that failed.
+    difference_ = what + "\n  at log threshold " + std::to_string(threshold_);
     for (const Done& done : trail_) {
-      if (const Setup* setup = std::get_if<Setup>(&done)) {
-        difference_ += "\n  Configure with" + Describe(*setup);
+      if (const Setup* setup = std::get_if<Setup>(&done.call)) {
+        difference_ += "\n  Configure " + done.verdict + " with" + Describe(*setup);
       } else {
-        const auto input = std::get<std::ptrdiff_t>(done);
-        difference_ += "\n  Execute";
-        if (input >= 0) difference_ += " in the buffer of input " + std::to_string(input);
+        difference_ += "\n  Execute " + done.verdict + Describe(std::get<Handover>(done.call));
       }
     }
   }
 
-  // Configure with a setup, or Execute in the buffer of an input, -1 for one of its own.
-  using Done = std::variant<Setup, std::ptrdiff_t>;
+  // Configure with a setup, or Execute with what it was handed, and how the layer answered.
+  struct Done {
+    std::variant<Setup, Handover> call;
+    std::string verdict;  // empty until the layer has run
+  };
 
   std::int32_t threshold_;  // lines above it are not printed
   bool may_complain_;       // of a shape, and succeed
